Once a container's drawing order has differed from the order its children arrived in, setChildrenInWindow refuses every run until all children are removed. This happens even when removing a child or changing a z-order has made the two orders the same again, and even when a z change never moved the child. Such a scrolling container goes back to stepping and drawing work over all its rows. A run should be accepted whenever the two orders really match, as the declaration promises, and still refused while they differ. Drawing order must stay as it is.

The declaration of setChildrenInWindow says that a run is taken only while the drawing order is the order the children came in. The code decides this with drawnInArrivalOrder_, which the header describes as telling whether childrenInDrawOrder() is children() in the same order. In practice the flag means something narrower: that the two orders have never differed, and no child has had its z-order set, since the container was last emptied. A container can therefore have two identical lists and still see its run refused.

There are two ways for the flag to go down. In addChild it drops when the new child does not land last in drawing order. In setLocalZOrder it is set to false for any child that has a parent, without looking at where the child ends up. The comment in addChild states outright that later removals do not raise the flag again and that only removeAllChildren does.

An example with an add shows the loss. A container has child A at z 0 and child B at z 5, and then C arrives at z 3. The arrival order is A, B, C and the drawing order is A, C, B, so refusing a run is right at that point. If B is then removed, both orders are A, C. Under the present code the flag is still down, so setChildrenInWindow(0, 1) is refused and childrenInWindow() gives 0 to 2. With the new code removeChild finds the lists equal, raises the flag, and the same call gives 0 to 1.

The z-order case is more surprising. Take three rows at z 0 and call setLocalZOrder(0) on the last of them. A re-ordered node counts as newly added among its equals, so the row goes back to the end, exactly where it was. The present code drops the flag all the same, and from then on each run is refused. With the new code the lists are compared after the row is back in place, they are equal, and the flag stays up. The same call on the first row really does move it behind the other two, and there the flag must still go down.

The cost of a wrong refusal is performance, not correctness. A refused run makes childrenInWindow() give the full range, so the frame's work looks at every child, including rows far outside the window. The header gives avoiding exactly that as the reason for naming a run. A long list that was re-ordered once would lose the benefit until it is emptied, with nothing to tell its author why.

The simplest alternative is to compare the two lists inside setChildrenInWindow whenever the flag is down. I decide against it because a scrolling container probably calls that function on each move of its content, while children change far less often. The comparison belongs with the operations that can alter the answer, so that naming a run stays a check of one flag and two bounds.

Adding a child needs no comparison. If the orders already differ, one more child cannot make them equal: the new child is last in arrival order, so it would have to be last in drawing order too, and everything before it would have to match already. The existing expression in addChild, which keeps the flag only if it was up and the new child is at drawOrder_.back(), is therefore exact. Only its comment has to change, because it currently says that removals never raise the flag.

Removing a child is the mirror image. Two equal lists stay equal when the same child leaves both, so a flag that is up needs no second look. A flag that is down may have to go up, and only then does removeChild compare. I do this after the child is out of both lists and before detachChild runs the child's callbacks, so a callback that names a run on the parent already finds the flag settled.

In setLocalZOrder the comparison has to wait until the node is back in the drawing order, because between the erase and the insert the two lists have different lengths. The erase must still come before zOrder_ changes, for the reason the existing comment gives: the insert searches by zOrder_. With a third step after the insert, the two separate tests of parent_ become awkward, so I handle a node without a parent first and return. It still just stores its z-order.

The comparison itself is plain equality of two vectors of pointers, which stops at the first position that differs. I put it in a small file-local function, ordersAgree, because both removeChild and setLocalZOrder need it and the header stays untouched. It is linear in the number of children at worst. removeChild already searches children_ for the child, so the comparison does not change the order of its cost, and setLocalZOrder probably does a similar search when it takes the node out.

Raising the flag does not bring an old run back. The header says that a run is forgotten when a child comes, goes or changes z, and I leave that rule alone, because the stored positions may no longer name the right children. The container has to name its run again, and the difference is that the call is now accepted. I add that to the comment in setChildrenInWindow, since a reader could otherwise take a refusal as final. The bounds are untouched: first must not exceed end, and end must not exceed the number of children.

Tests should pin down the removal example with z 0, 5 and 3, checking that the run is refused before B leaves and taken afterwards. They should also cover a z change on the last of several equal children, where a run is taken, and on the first, where it is refused. Repeating the call on each of three equal children in turn ends with the original order, so a run should be taken after the third call but not after the first or second. Each case should also check childrenInDrawOrder(), because the drawing order itself must not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of nodes in step with each one's place, running state, timers and actions. Two
  * lists hold the same children: one in arrival order, one sorted by z, and every add, removal or z
- * change updates both or the order flags beside them. A child is retained on joining and
- * autoreleased on leaving, so a callback may detach its own node. Actions and scheduled calls are
- * stamped with the director's frame index, and the step methods pass over entries stamped with the
- * current frame. Transforms are worked out on demand and kept until a property marks them stale.
+ * change updates both or the order flags beside them. While the two orders agree, a scrolling
+ * container can name the run of children in its window; orders that have parted and come together
+ * again count as agreeing. A child is retained on joining and autoreleased on leaving, so a
+ * callback may detach its own node. Actions and scheduled calls are stamped with the director's
+ * frame index, and the step methods pass over entries stamped with the current frame. Transforms
+ * are worked out on demand and kept until a property marks them stale.
  */
 #include "engine/core/Node.h"
 
@@ -20,6 +22,18 @@
 #include "engine/core/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the children are drawn in the order they arrived. Both lists must hold the same children
+// when this is asked, so not between taking a node out of one and putting it back. The comparison
+// ends at the first position where they differ.
+bool ordersAgree(const std::vector<Node*>& arrival, const std::vector<Node*>& drawing)
+{
+    return arrival == drawing;
+}
+
+} // namespace
 
 Node::Node(Director& director) : Ref(&director.releasePool()), director_(&director)
 {
@@ -67,8 +81,9 @@
     children_.push_back(child);
     insertInDrawOrder(child);
     // Stays true only while each new child also lands last in drawing order. With children at z 0
-    // and 5, adding one at z 3 puts it between them and the flag drops; later removals do not
-    // raise it again, only removeAllChildren does.
+    // and 5, adding one at z 3 puts it between them and the flag drops. An add never raises it:
+    // orders that differ still differ with one more child at the end of the arrivals. Removing a
+    // child or changing its z can bring them together again, and those compare the lists anew.
     drawnInArrivalOrder_ = drawnInArrivalOrder_ && drawOrder_.back() == child;
     // Last, so that the child's onEnter finds itself fully linked and sorted into its parent.
     if (running_) {
@@ -95,6 +110,12 @@
     // same child from inside them finds nothing and returns.
     children_.erase(it);
     eraseFromDrawOrder(child);
+    // Losing a child can bring the two orders together but never part them, so only a flag that is
+    // down needs another look. With z 0, 5 and 3 added in that order, removing the child at z 5
+    // leaves 0 and 3 in both lists. Settled here, before the child's callbacks can ask.
+    if (!drawnInArrivalOrder_) {
+        drawnInArrivalOrder_ = ordersAgree(children_, drawOrder_);
+    }
     detachChild(child, cleanup);
 }
 
@@ -119,7 +140,8 @@
 {
     // A refused run leaves the flag down, and childrenInWindow then gives the full range whatever
     // the two stored positions say. The run is half-open: first 10 and end 14 name the children at
-    // 10, 11, 12 and 13.
+    // 10, 11, 12 and 13. A refusal holds for this call only: once the children are drawn in arrival
+    // order again, the container can name its run anew and have it taken.
     windowRunNamed_ = drawnInArrivalOrder_ && first <= end && end <= drawOrder_.size();
     windowRunFirst_ = first;
     windowRunEnd_ = end;
@@ -202,17 +224,20 @@
 
 void Node::setLocalZOrder(int zOrder)
 {
+    if (parent_ == nullptr) {
+        zOrder_ = zOrder; // no siblings to be sorted among
+        return;
+    }
     // A re-ordered node counts as newly added among its equals, as the drawing order expects.
-    if (parent_ != nullptr) {
-        // The order matters: the sorted insert searches by zOrder_, so the node must be out of the
-        // list before its z changes, or the list would be unsorted during the search.
-        parent_->eraseFromDrawOrder(this);
-        parent_->drawnInArrivalOrder_ = false; // it now comes after those that came after it
-    }
+    // The order matters: the sorted insert searches by zOrder_, so the node must be out of the
+    // list before its z changes, or the list would be unsorted during the search.
+    parent_->eraseFromDrawOrder(this);
     zOrder_ = zOrder;
-    if (parent_ != nullptr) {
-        parent_->insertInDrawOrder(this);
-    }
+    parent_->insertInDrawOrder(this);
+    // The node may have moved behind siblings that came after it, stayed where it was (the last of
+    // its equals does), or gone back to its place in the arrival order. Only a comparison of the
+    // full lists tells these apart.
+    parent_->drawnInArrivalOrder_ = ordersAgree(parent_->children_, parent_->drawOrder_);
 }
 
 // Builds scale and rotation around the origin, then moves the result so that the anchor lands on
